The sentence similarity tests say that every calculation records one history entry, but they hardly look at that entry. A wrong model, wrong texts, a missing number or a lost earlier entry would pass. Please have the tests check the whole record of a calculation, for results and failures, against what the screen shows and the vectors behind it. Also cover refused and blank input, which must record nothing, sentences changed after a result, a failure followed by a success, and an all-zero vector. Users rely on the history to look back, so it must be trustworthy.

The comment at the top of the test says that every calculation sends one request per sentence and records one history entry. The checks behind the second half of that claim are thin. The failure test compares the entry's `error` with `errorMessage()`, the panel test compares `result` with the gauge's percentage and the description, and the test of the typed sentences only waits until the history has one entry. The demo name, the model, the two texts and the number are not compared in any of these places.

That gap matters because `HistoryEntry` is a plain value which the demo fills in by itself. The history does not know what a similarity is, so it cannot notice swapped sentences or an empty model name. The only place where the entry and the screen can be held against each other is a test that drives the screen, and this one already has both at hand in the rig.

A concrete case is the test with the French sentences. The first editor receives two leading spaces and a trailing newline, and the request carries the sentence without them. The history's contract is that it keeps the texts as sent. If the view recorded the editor's text instead, the entry would hold the two spaces and the newline, and the present lines would still pass, because they only count entries. With the new lines, `entry.texts` is compared with the same `sent` list as the request bodies, so that mistake fails.

The second source of truth is `reading()`, which holds both vectors, the texts and the arithmetic, and which is present exactly while a result is shown. Take the row with two vectors of ten ones. The components line for it has eight values and an ellipsis, so it says nothing about the last two components. The new lines compare `reading()->first` and `reading()->second` with all ten values of each vector, converted to 32-bit float because that is the element type of `EmbeddingVector`.

I could add the missing comparisons to each test separately, but the same eight or so facts apply to every calculation that ends. Separate copies would soon drift apart, which is how the present state probably arose. So I prefer a few helpers next to `prepare()`: one for what an entry says about its input, one for a result, one for a failure, and one for the case where no calculation starts. Each test then states how its calculation ended and with which texts.

The input check has to be separate from the result and failure checks because of the French sentences. That test sets no embeddings for its two texts, so I don't want it to depend on which vectors the fake server answers with. The demo name, model and texts are the same for a result and a failure, so checking only those is correct there whatever the outcome.

QtTest macros return from the function they stand in, not from the test that called it. A helper whose `QVERIFY` fails therefore hands control back to a test that carries on. For plain comparisons this only adds noise, but it is dangerous before `entries().first()` on an empty list or before dereferencing an absent `reading()`. I therefore check `QTest::currentTestFailed()` wherever the next line would read something that the failed check was meant to guarantee.

`prepare()` has a related weakness. When asked for a finished calculation, it waits until `isCalculating()` is false, and a calculation that ended in an error satisfies that just as well. A test that builds on an earlier result would then start from the wrong state and fail somewhere confusing. Requiring a reading after the wait makes the helper deliver what its comment promises. The start and the wait move into a small function, since the new tests need them too.

For the failure that follows a result, the present test shows that the card disappears at once and that the old `similarity()` survives. I also want the reading to be gone as soon as the button is clicked, and the history to stay at one entry while the request is held, because only a calculation that has ended belongs there. Once the reply fails there should be two entries, the failure first and the earlier result unchanged behind it. `HistoryEntry` has a defaulted `operator==`, so I can keep a copy and compare it whole, including time and sequence.

Nothing may be recorded when nothing runs. In the "fresh" and "refused" states, and for each row where the button is disabled, there should be no running calculation, no reading, no request to `/api/embed` and no entry. The request count alone is weak evidence right after a call, because a request needs a moment to arrive. For that reason the helper looks at `isCalculating()` first, which is known immediately. The busy state is different: its request may already have arrived, so there I only expect an empty history.

Calling `calculateSimilarity()` with a blank sentence is documented to do nothing, and the strictest way to test this is from a state that has something to lose. I start from the finished pair at cosine 0.7, replace the sentences so that one or both are blank, and call the function directly, since the disabled button would hide it. The result card, the reading, the single entry and the two earlier requests must all be as before.

A longer sequence covers what a single calculation cannot. After the first result I change the second sentence, and the screen must still explain the old pair, because a result stays until the next calculation. Then the new sentence gets a vector containing 1e39, which the neighbouring test already shows to be an error, and afterwards the vector (0, 1). Against (1, 0) this gives a dot product of 0, so the newest entry reads "0% (These sentences are quite different.)". The failure is second and "70% (These sentences are quite similar.)" is third.

The all-zero vector deserves its own case because it produces a result without a division. With (1, 0) and (0, 0) the norms are 1 and 0, the guard is `zeroNorm`, and the cosine is 0. The calculation is thus recorded as a result of 0 % and not as a failure, and the details show a guard note. I check that the note appears but not its wording, because I would otherwise be guessing at the sentence.

I leave out two things on purpose. `valueText` is the number as the CSV export writes it, and its format belongs to tests of the export, so only `value` is compared, as a 32-bit float, with `similarity()`. For a failure I require that `value` is absent and that the error equals the one in the view. The existing comparison of `result` in the panel test stays beside the helper, because its expected text comes from the data row and not from the screen, so the two checks fail for different mistakes.

@@ -4,7 +4,8 @@
  * child widgets. The slots cover the texts in each state, when the button is enabled, the bodies
  * sent to /api/embed, the busy and error states, layout, and the details panel that shows the
  * cosine arithmetic. Every calculation sends one /api/embed request per sentence and records one
- * history entry.
+ * history entry. The check helpers below hold that entry against the screen and against the
+ * reading (both vectors and the arithmetic) behind it, for results and failures alike.
  */
 #include "DemoScreenRig.h"
 #include "demos/similarity/SentenceSimilarityView.h"
@@ -17,6 +18,13 @@
 const QString model = QStringLiteral("nomic-embed-text");
 const QString first = QStringLiteral("The cat sat on the mat");
 const QString second = QStringLiteral("A feline rested on the rug");
+
+// Starts a calculation and waits until it has ended, with a result or an error.
+void runCalculation(Rig &s)
+{
+    s.view->calculateSimilarity();
+    QTRY_VERIFY(!s.view->isCalculating());
+}
 
 // A screen with a model, the two sentences at cosine 0.7 on the server, and
 // optionally a finished calculation.
@@ -29,10 +37,79 @@
     s.server.setEmbedding(second.toStdString(), {0.7, 0.71414284285428499}); // cosine 0.7
     s.view->setSentences(first, second);
     if (calculate) {
-        s.view->calculateSimilarity();
-        // The helper waits for the calculation to finish before the test reads any result widgets.
-        QVERIFY(QTest::qWaitFor([&] { return !s.view->isCalculating(); }));
-    }
+        runCalculation(s);
+        // A calculation that ended in an error is no use to a test that reads the result.
+        QVERIFY(s.view->reading().has_value());
+    }
+}
+
+// The newest history entry names this demo, the model and the two texts as they were sent. This
+// holds for a result and for a failure.
+void checkRecordedInput(const Rig &s, const QStringList &texts)
+{
+    QVERIFY(!s.history.isEmpty());
+    const HistoryEntry &entry = s.history.entries().first();
+    QCOMPARE(entry.demo, QStringLiteral("Sentence Similarity"));
+    QCOMPARE(entry.model, model);
+    QCOMPARE(entry.texts, texts);
+}
+
+// The screen shows a result for these texts, and the newest entry records that same result.
+void checkRecordedResult(const Rig &s, const QStringList &texts)
+{
+    QVERIFY(s.shows("resultCard"));
+    QVERIFY(!s.view->errorMessage().has_value());
+    QVERIFY(s.view->reading().has_value());
+    QCOMPARE(s.view->reading()->model, model);
+    QCOMPARE(s.view->reading()->firstText, texts.at(0));
+    QCOMPARE(s.view->reading()->secondText, texts.at(1));
+
+    checkRecordedInput(s, texts);
+    // A failed check only leaves the helper it stands in.
+    if (QTest::currentTestFailed())
+        return;
+    const HistoryEntry &entry = s.history.entries().first();
+    QVERIFY(!entry.isFailure());
+    QVERIFY(entry.value.has_value());
+    QCOMPARE(float(*entry.value), s.view->similarity());
+    const QString percentage =
+        CircularProgressGauge::percentageText(s.child<CircularProgressGauge>("similarityGauge")->progress());
+    const QString shown = percentage + " (" + s.text("similarityDescriptionLabel") + ")";
+    QCOMPARE(entry.result, shown);
+}
+
+// The screen shows an error and no result, and the newest entry records that same error.
+void checkRecordedFailure(const Rig &s, const QStringList &texts)
+{
+    QVERIFY(!s.shows("resultCard"));
+    QVERIFY(!s.view->reading().has_value());
+    QVERIFY(s.view->errorMessage().has_value());
+
+    checkRecordedInput(s, texts);
+    if (QTest::currentTestFailed())
+        return;
+    const HistoryEntry &entry = s.history.entries().first();
+    QVERIFY(entry.isFailure());
+    QCOMPARE(entry.error, s.view->errorMessage());
+    QVERIFY(!entry.value.has_value());
+}
+
+// No calculation has been started on this screen so far.
+void checkNothingStarted(const Rig &s)
+{
+    QVERIFY(!s.view->isCalculating());
+    QVERIFY(!s.view->reading().has_value());
+    QVERIFY(s.server.requests("/api/embed").empty());
+    QVERIFY(s.history.isEmpty());
+}
+
+// A vector as the view keeps it, in 32-bit float.
+EmbeddingVector asFloats(const std::vector<double> &values)
+{
+    EmbeddingVector floats;
+    for (const double value : values)
+        floats.append(float(value));
+    return floats;
 }
 
 // One row's input: the two sentences to type and whether a model is selected.
@@ -101,6 +178,14 @@
         }
         QVERIFY(s.shows(widget));
         QCOMPARE(s.text(widget), text);
+        // Only a calculation that has ended is in the history.
+        if (state == QLatin1String("result")) {
+            checkRecordedResult(s, {first, second});
+        } else if (state == QLatin1String("busy")) {
+            QVERIFY(s.history.isEmpty());
+        } else {
+            checkNothingStarted(s);
+        }
     }
 
     void buttonFollowsSentencesAndModel_data()
@@ -136,6 +221,8 @@
         // Ctrl+Return starts a calculation exactly when the button is enabled.
         QTest::keyClick(s.child("sentence2Editor"), Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(s.view->isCalculating(), out.enabled);
+        if (!out.enabled)
+            checkNothingStarted(s);
     }
 
     // The editors keep the text as typed, while each request sends it trimmed at both ends.
@@ -158,6 +245,8 @@
             QCOMPARE(QString::fromStdString(bodies[i]["model"].get<std::string>()), model);
             QCOMPARE(QString::fromStdString(bodies[i]["input"].get<std::string>()), sent.at(qsizetype(i)));
         }
+        // The history keeps the texts as sent, not as typed.
+        checkRecordedInput(s, sent);
         // The editors keep what was typed.
         QCOMPARE(s.view->sentence1(), QStringLiteral("  Le chat\u00a0: assis\u2028ici\n"));
         // The trailing spaces stay in the editor even though the request did not send them.
@@ -171,12 +260,17 @@
         Rig s;
         prepare(s, true);
         const float previous = s.view->similarity();
+        QCOMPARE(s.history.size(), 1);
+        const HistoryEntry earlier = s.history.entries().first();
         // The gate covers both /api/embed requests of the new calculation.
         auto gate = s.hold("/api/embed", 2);
         s.button()->click();
         // The old result goes at once; the button turns busy until the second
         // reply, which fails.
         QVERIFY(s.view->isCalculating() && !s.shows("resultCard") && s.shows("busyIndicator") && !s.button()->isEnabled());
+        // The reading goes with the result, and a running calculation is not recorded yet.
+        QVERIFY(!s.view->reading().has_value());
+        QCOMPARE(s.history.size(), 1);
         // The route is switched to a 500 reply only after the first request has arrived, so the
         // reply that fails is the one still held.
         QTRY_COMPARE(gate->arrivals(), 1);
@@ -186,8 +280,10 @@
         QVERIFY(s.text("errorLabel").startsWith(QLatin1String("Error: ")) && s.shows("errorLabel") && !s.shows("resultCard"));
         // The failure keeps the earlier similarity value even though the result card stays hidden.
         QCOMPARE(s.view->similarity(), previous);
-        // The history entry records the same error text the view shows.
-        QCOMPARE(s.history.entries().first().error, s.view->errorMessage());
+        // The history entry records the same error text the view shows, above the earlier result.
+        checkRecordedFailure(s, {first, second});
+        QCOMPARE(s.history.size(), 2);
+        QVERIFY(s.history.entries().at(1) == earlier);
     }
 
     void nonFiniteEmbeddingIsAnErrorNotAFullGauge()
@@ -202,6 +298,83 @@
         // not a result.
         QCOMPARE(s.text("errorLabel"), QStringLiteral("Error: The operation could not be completed. (Invalid response from Ollama error -1.)"));
         QVERIFY(!s.shows("resultCard"));
+        checkRecordedFailure(s, {first, second});
+        QCOMPARE(s.history.size(), 1);
+    }
+
+    // A vector without a direction gives a similarity of 0, which is a result and not a failure.
+    void zeroVectorIsRecordedAsAResult()
+    {
+        Rig s;
+        prepare(s, false);
+        s.server.setEmbedding(second.toStdString(), {0.0, 0.0});
+        s.view->setShowingDetails(true);
+        runCalculation(s);
+        checkRecordedResult(s, {first, second});
+        if (QTest::currentTestFailed())
+            return;
+        const SimilarityArithmetic &arithmetic = s.view->reading()->arithmetic;
+        QVERIFY(arithmetic.guard == SimilarityArithmetic::Guard::zeroNorm);
+        QCOMPARE(arithmetic.normA, 1.0f);
+        QCOMPARE(arithmetic.normB, 0.0f);
+        QCOMPARE(arithmetic.cosine, 0.0f);
+        QVERIFY(s.shows("detailsGuardNote"));
+        QCOMPARE(s.history.entries().first().result, QStringLiteral("0% (These sentences are quite different.)"));
+    }
+
+    // Each row replaces the sentences of a finished calculation so that at least one is blank.
+    void blankSentenceLeavesLastResult_data()
+    {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("two");
+        QTest::newRow("both empty") << "" << "";
+        QTest::newRow("first empty") << "" << "b";
+        QTest::newRow("second only white space") << "a" << " \n ";
+    }
+
+    // Calling the action directly, past the disabled button, sends and records nothing.
+    void blankSentenceLeavesLastResult()
+    {
+        QFETCH(QString, one);
+        QFETCH(QString, two);
+        Rig s;
+        prepare(s, true);
+        s.view->setSentences(one, two);
+        QVERIFY(!s.view->canCalculate());
+        s.view->calculateSimilarity();
+        QVERIFY(!s.view->isCalculating());
+        checkRecordedResult(s, {first, second});
+        QCOMPARE(s.history.size(), 1);
+        QCOMPARE(s.server.requests("/api/embed").size(), size_t(2));
+    }
+
+    // A result, a failure and another result on one screen: each gets its own entry, newest first.
+    void historyKeepsEveryCalculation()
+    {
+        Rig s;
+        prepare(s, true);
+        const QString third = QStringLiteral("The train leaves at noon");
+        s.server.setEmbedding(third.toStdString(), {1e39, 0.0});
+        s.view->setSentences(first, third);
+        // New sentences alone change neither the shown result nor its record.
+        checkRecordedResult(s, {first, second});
+        QCOMPARE(s.history.size(), 1);
+
+        runCalculation(s);
+        checkRecordedFailure(s, {first, third});
+        QCOMPARE(s.history.size(), 2);
+
+        // At a right angle to the first vector, so the cosine is 0.
+        s.server.setEmbedding(third.toStdString(), {0.0, 1.0});
+        runCalculation(s);
+        checkRecordedResult(s, {first, third});
+        QCOMPARE(s.history.size(), 3);
+
+        const QList<HistoryEntry> &entries = s.history.entries();
+        QCOMPARE(entries.at(0).result, QStringLiteral("0% (These sentences are quite different.)"));
+        QVERIFY(entries.at(1).isFailure());
+        QCOMPARE(entries.at(2).result, QStringLiteral("70% (These sentences are quite similar.)"));
+        QVERIFY(entries.at(0).sequence > entries.at(1).sequence && entries.at(1).sequence > entries.at(2).sequence);
     }
 
     // The two sentence columns stay vertically centred on each other, and the editors take the
@@ -330,6 +503,13 @@
         QCOMPARE(s.text("similarityGauge"), "Similarity " + gauge.chopped(1) + " percent");
         // The history records the rounded percentage with the description in parentheses.
         QCOMPARE(s.history.entries().first().result, gauge + " (" + description + ")");
+        checkRecordedResult(s, {QStringLiteral("first"), QStringLiteral("second")});
+        if (QTest::currentTestFailed())
+            return;
+        // The reading holds both vectors whole, also where the panel shortens them.
+        QCOMPARE(s.view->reading()->first, asFloats(a));
+        QCOMPARE(s.view->reading()->second, asFloats(b));
+        QCOMPARE(s.view->reading()->arithmetic.guard == SimilarityArithmetic::Guard::none, guard.isEmpty());
     }
 };
 
